The delay tests cover a wait that is started over from inside, but none runs the same RestartableDelay object a second time. Please cover that: each of two successive runs should last its full time, so that a stale start time cannot go unnoticed.

The opening comment sums up what is covered: when the wait ends, that it dispatches, the wrap of the tick count, and a wait started over from inside. A second Run on the same object is missing. RestartableDelay keeps its start in the member start_, which is initialised to 0 and outlives a run, and Run is documented to wait as Delay does. That promise holds for a later run only if Run takes a new start each time, which it probably does, but no test here pins it down.

I want a separate test, because reuse is a different promise from Restart, which acts while a wait is in progress. The clock is a plain variable that a zero-interval QTimer moves on by 10 milliseconds per timeout. The timer keeps the wait from sleeping, and the length of a run is simply the difference between the clock after it and before it. I prefer that to counting clock readings, since it states the promise directly and does not depend on how often Run reads the clock.

The clock begins at 5000 rather than 0 on purpose. With a clock at 0, a Run that never set start_ would look correct, because the member's initial value would match. From 5000, such a Run would already see 5000 elapsed milliseconds against a time of 2000, so it would end after its first dispatch, having lasted about 10. A correct first run ends with the clock at 7000 or 7010. If the second run kept the old start of 5000, it would also end at once, whereas the present tests would let that mistake through.

The check accepts 2000 to 2010 milliseconds. The upper limit allows for the one dispatch that follows the reading that ends the wait, in which the timer can add one more step. The failure text gives the run and its length, so a fault in the first run can be told from one in the second. The opening comment has to mention the repeated run as well, or its summary would be incomplete.

@@ -1,5 +1,5 @@
 // Delay against a clock the test controls: when it ends, that it dispatches, that a wrap of
-// the 32-bit tick count changes nothing, and a wait started over from inside.
+// the 32-bit tick count changes nothing, and a wait started over from inside or run again.
 #include "tests/support/testmain.h"
 #include "toolkit/application/delay.h"
 #include "toolkit/base/tickcount.h"
@@ -141,6 +141,24 @@
                  qPrintable(QStringLiteral("ended at %1").arg(clock.now)));
     }
 
+    // The same wait may be run again: each run lasts its full time from its own beginning.
+    void runsAgainForItsFullTime() {
+        std::uint32_t now = 5000; // not 0, so that a run without a start of its own shows
+        varnholt::toolkit::SetTickSource([&] { return now; });
+        varnholt::toolkit::RestartableDelay wait(2000);
+        QTimer step;
+        connect(&step, &QTimer::timeout, this, [&] { now += 10; });
+        step.start(0);
+        for (int run = 1; run <= 2; ++run) {
+            const std::uint32_t begun = now;
+            wait.Run();
+            const std::uint32_t lasted = now - begun;
+            // As above, the run ends within one step of the time.
+            QVERIFY2(lasted >= 2000u && lasted <= 2010u,
+                     qPrintable(QStringLiteral("run %1 lasted %2").arg(run).arg(lasted)));
+        }
+    }
+
     // With nothing to do, the wait sleeps until the time is up instead of reading the clock
     // over and over.
     void sleepsBetweenDispatches() {
